The test peer mishandles two legal kinds of Range. A suffix such as "bytes=-500" makes it throw, and a start at or past the end of the file is announced as a 206 with impossible bounds. Serve the suffix and answer 416 otherwise, so fetcher tests can rely on it.

When a Range is honoured, the present code passes everything before the dash to std::stoul. For "bytes=-500" that text is empty, so std::stoul throws std::invalid_argument. Each connection runs on its own thread, so the exception probably goes uncaught and takes the whole test program down instead of failing one check. The other gap is that first is never compared with size. On a 40000-byte file, "bytes=50000-" gets the status line 206 Partial Content and, assuming last starts at the final byte, a Content-Range of "bytes 50000-39999/40000". Cutting the body from a start beyond the content probably throws as well.

I split the bounds into start and end before converting either. An empty start means end is a count from the back of the file, so first becomes size minus that count, and the count is capped at size so the subtraction cannot wrap. "bytes=-500" on the 40000-byte file then gives first 39500 and a Content-Range of "bytes 39500-39999/40000". Ranges with an explicit start are parsed as before.

One check of first against size follows both forms. "bytes=50000-", "bytes=40000-" and "bytes=-0" all reach it with first at or above 40000 and get a 416 with "Content-Range: bytes */40000" and an empty body. Falling back to the whole file with a 200 would be simpler, but that is what IgnoreRange is for, and a fetcher could not tell the two situations apart. The check sits inside the branch that honours the range, so a stale If-Range does not produce a 416. It returns before ShortRange is applied, because there is no range left to shorten. The 416 uses its standard reason phrase, since "Planned" is what the tests match for scripted statuses.

An empty file asked for any range now also gets a 416, which is correct because it has no byte to send. The comment on the status order should mention the later outcomes too. Tests should pin the suffix, a suffix longer than the file, a start exactly at size and a start beyond it, and then check that the same connection still answers a following request.

@@ -171,7 +171,8 @@
     return false;
   }
   // The status is chosen in this order: always_, then the planned status, then 200 if the path is
-  // served, else 404. The reason phrase "Planned" is what the fetcher tests match.
+  // served, else 404. A 200 still becomes 206 or 416 below when the request's Range is honoured.
+  // The reason phrase "Planned" is what the fetcher tests match.
   const int status = always ? always : fault.Status ? fault.Status : found ? 200 : 404;
   if (status != 200) {
     const std::string text = "no";
@@ -190,9 +191,22 @@
   // Content-Range states that.
   if (!range.empty() && !fault.IgnoreRange && (ifRange.empty() || ifRange == file.ETag || fault.IgnoreIfRange)) {
     const std::string bounds = range.substr(range.find('=') + 1);
-    first = std::stoul(bounds.substr(0, bounds.find('-')));
+    const std::string start = bounds.substr(0, bounds.find('-'));
     const std::string end = bounds.substr(bounds.find('-') + 1);
-    if (!end.empty()) last = std::min(last, size_t(std::stoul(end)));
+    if (start.empty()) {
+      // "bytes=-500" asks for the last 500 bytes, or for the whole file when it is shorter.
+      first = size - std::min(size, size_t(std::stoul(end)));
+    } else {
+      first = std::stoul(start);
+      if (!end.empty()) last = std::min(last, size_t(std::stoul(end)));
+    }
+    // The file has no byte in such a range, so the answer states only the file's size.
+    if (first >= size) {
+      return SendAll(connection,
+                     "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+                         "\r\nContent-Length: 0\r\n\r\n",
+                     stop_);
+    }
     if (fault.ShortRange >= 0) last = std::min(last, first + size_t(fault.ShortRange) - 1);
     statusLine = "206 Partial Content";
     extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size) +
